The layer camera tests do not tell the x and y parallax factors apart, so a mix-up between the axes could go unnoticed. Cover layers whose two factors differ, and confirm that the eye's depth ignores the z factor, because saved levels carry separate x and y factors.

The header comment says that the layer tests set a camera position and read back the scaled eye of the layers. The last such check before the two-role test expects an eye of (0, 0, -400), where x and y are both 0. That result cannot show which factor reaches which axis. The earlier layer checks probably use one factor for both axes of a layer as well. If setCameraPosition applied parallaxScaling.x to both coordinates, or swapped the two, such checks would still pass.

The gap matters because ContextParallaxLayer stores x and y as separate factors and saves both. It also documents that only those two are used. I therefore want a test of its own that gives two layers unequal factors on a newly built level and then places the camera once. Adding rows to the existing layer test would mix assigned factors with those the level is built with, and a failure would be harder to read.

With the camera at (100, -40, -500), the rear parallax layer gets factors 0.5 and 0.25, so its eye must be (50, -10, -500). Using the x factor on both axes would give y = -20, and swapping the factors would give (25, -20). The front parallax layer gets 2 and 0, so its eye must be (200, 0, -500): it follows the camera sideways and stands still vertically. At present no check next to the two-role test has a nonzero x or y that could expose such a mistake.

Both layers also carry a z factor of 3. The expected depth stays at -500, whereas a scaled depth would be -1500, so the test pins down that z is passed through. The products 50, -10 and 200 are exact in float, so comparing whole vectors with EXPECT_EQ is safe, and the negative zero from -40 times 0 compares equal to 0. The header comment should mention both kinds of factors, so that it still describes what the layer tests cover.

@@ -3,7 +3,8 @@
  * level's rail list and then numbered, which gives them a rail index, a running distance and a
  * segment length. The position and projection tests build on those distances and convert between a
  * distance along the rail and a point in the level. The layer tests set one camera position and
- * read back the scaled eye of the layers. The last test builds the same rail on the server and the
+ * read back the scaled eye of the layers, with factors that are the same for x and y and with
+ * factors that differ. The last test builds the same rail on the server and the
  * client and expects the two worlds to stay in lock step.
  */
 #include <gtest/gtest.h>
@@ -174,6 +175,26 @@
     level.layers[EditorLevel::LAYER_REAR]->parallaxScaling = Vector(0.0f, 0.0f, 1.0f);
     level.setCameraPosition(300.0f, 300.0f, -400.0f);
     EXPECT_EQ(level.layers[EditorLevel::LAYER_REAR]->pCamera->eye, Vector(0.0f, 0.0f, -400.0f));
+}
+
+TEST(EditorLevel, LayerCamerasScaleEachAxisByItsOwnFactor) {
+    LoggedEngine logged;
+    EditorLevel level;
+    level.local_buildLevelStructure();
+    struct Case {
+        int layer;
+        Vector scaling;
+        Vector eye;
+    };
+    // The factors of x and y differ, so that taking one for the other moves the eye. The z factor
+    // of 3 has no effect: the eye keeps the depth of the level camera.
+    const Case cases[] = {
+        {EditorLevel::LAYER_REARPARALLAX, {0.5f, 0.25f, 3.0f}, {50.0f, -10.0f, -500.0f}},
+        {EditorLevel::LAYER_FRONTPARALLAX, {2.0f, 0.0f, 3.0f}, {200.0f, 0.0f, -500.0f}},
+    };
+    for (const Case& c : cases) level.layers[c.layer]->parallaxScaling = c.scaling;
+    level.setCameraPosition(100.0f, -40.0f, -500.0f);
+    for (const Case& c : cases) EXPECT_EQ(level.layers[c.layer]->pCamera->eye, c.eye) << c.layer;
 }
 
 TEST(EditorLevel, RailBuiltOnBothRolesLeavesTheWorldsEqual) {
